A page that is read as UTF-8 can hold bytes that are not valid UTF-8, and saving it as UTF-8 writes those bytes back as they were. If the user changes the page's declaration to Windows-1252 before saving, the same bytes are written as question marks and the original content is lost. Correcting a wrong declaration is a likely reason for such a change, so the save destroys the very letters it should rescue. Bytes kept from reading must be written back unchanged in Windows-1252 as well. Ordinary text must be encoded as it is today in both encodings.

When a UTF-8 file is read, a byte that cannot stand as part of a character is kept as a placeholder character in the range U+F780 to U+F7FF, starting at `s_cFirstRawByte`. `fIsRawByteChar` recognises that range. The promise behind it is that saving turns each placeholder back into its byte, so a file with a few bad bytes survives being opened and saved.

Only one half of `baEncode` keeps that promise. The UTF-8 branch calls `baEncodeUtf8Lossless`, which takes the placeholders out of the text and writes their bytes. The Windows-1252 branch passes the whole text to `CCodePage::baToAnsi`, and that codec documents that a character without a byte becomes '?'. A placeholder is a private-use character with no place in Windows-1252, so it becomes a question mark.

The two branches would be enough if a text were always saved in the encoding it was read in, but `clForSaving` exists because it may not be. It passes the current text and the facts of the reading to `CPageEncoding::clForSaving`, and what the text declares now can replace the encoding. `CHtmlCodeDoc` saves this way: it takes the result of `clForSaving` and calls `baEncode` on it. A document read as UTF-8 can therefore reach the Windows-1252 branch with placeholders still in it.

A typical case is a page that declares UTF-8 although somebody wrote it in Windows-1252. Take the word "März" with the single byte 0xE4 for its second letter. That byte starts no valid sequence here, so reading yields M, U+F7E4, r, z. The user sees the damaged letter, changes the charset to windows-1252 and saves. Today `baToAnsi` receives all four characters and gives the bytes of "M?rz". The byte 0xE4, which would have been exactly right under the new declaration, is gone from the file.

With the new encoder, "M" is encoded as one run, the placeholder gives 0x80 | (0xF7E4 - 0xF780), which is 0x80 | 0x64 and so 0xE4, and "rz" is encoded as the last run. The file then holds the bytes it held before, and reading them as Windows-1252 gives the intended "ä". For the same text saved as UTF-8 the result is M, 0xE4, r, z both now and afterwards.

The header also describes a second source of placeholders: a valid sequence for a character such as U+2029, which the text document would treat as a block break, is kept as bytes too. Its bytes E2 80 A9 are held as U+F7E2, U+F780 and U+F7A9. Saved as Windows-1252, they come out today as three question marks, and afterwards as E2 80 A9. Windows-1252 reads those bytes as three unrelated characters, so this does not preserve the meaning of the separator. It does preserve the content of the file, and three question marks preserve neither.

The existing UTF-8 loop already does what both encodings need, apart from the call that converts the text between placeholders. I therefore turn it into `baEncodeKeepingRawBytes`, which takes that conversion as a function pointer, the same way `CCodePage::baToAnsiEscaping` takes its callback. `baEncode` passes `CCodePage::baToAnsi` for Windows-1252 and a small function around `toUtf8` for UTF-8. The rule for placeholders then stands in one place, and the two branches cannot drift apart again.

`baToAnsiEscaping` itself is a tempting alternative, because its callback could return the byte for a placeholder and '?' for anything else. It would make this file restate the replacement character that `baToAnsi` already owns. I would also have to check that a surrogate pair gives the same number of question marks through both functions. Handing ordinary runs to `baToAnsi` avoids both concerns, because the function that encodes ordinary text today goes on doing it.

Replacing the placeholders with real Windows-1252 characters inside `clForSaving` would be the wrong place. That function is const, receives the text by const reference and returns only an encoding object, so its callers would still encode the text they hold. The text must also stay as it is in case the user declares UTF-8 again later. `clForSaving` keeps its behaviour and only gains a comment about what the text may still contain.

The runs have to stay whole rather than being encoded character by character, since a surrogate pair is one character in two units and must reach the converter together. A placeholder is never a surrogate, so splitting at placeholders cannot cut a pair. Two placeholders side by side leave an empty run between them, which the loop skips, and so does the end of a text whose last character is a placeholder. A text without placeholders goes to the converter in a single call, as it does today.

One ambiguity remains, and I accept it. If somebody pastes a genuine private-use character from U+F780 to U+F7FF into a text, it cannot be told apart from a kept byte. The UTF-8 branch already writes it as a byte, and the Windows-1252 branch will now do the same instead of writing '?'. Decoding Windows-1252 cannot produce such characters, because `CCodePage` maps even the undefined bytes to C1 controls. A file both read and saved in that encoding is therefore unaffected unless such a character was inserted in between.

A test should decode bytes containing a lone 0xE4 with the encoding set to `Utf8`, encode the text with it set to `Windows1252`, and expect 0xE4 back. It should do the same for E2 80 A9, for two bad bytes in a row, and for a bad byte at the very start and end of the text. Two neighbouring checks are worth adding: U+F77F and U+F800 lie just outside the range and must still give '?' in Windows-1252, and the UTF-8 round trip, with and without a byte-order mark, must give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Detects how a file is encoded, decodes its bytes and encodes the text again. The two clDetect
  * overloads fill the three fields, and clStrDecode and baEncode then follow them; both must run
- * with matching fields for the bytes to come back unchanged. Windows-1252 goes through CCodePage,
- * while UTF-8 uses the two lossless helpers, which mirror each other.
+ * with matching fields for the bytes to come back unchanged. Windows-1252 is decoded by CCodePage,
+ * UTF-8 by clStrDecodeUtf8Lossless, which keeps bytes it cannot decode as raw-byte characters.
+ * Both encodings are written through baEncodeKeepingRawBytes: a text read as UTF-8 is saved as
+ * Windows-1252 once it declares that, and the bytes kept from reading must survive this as well.
  */
 #include "Syntaxpane/CSourceEncoding.h"
 
@@ -25,6 +27,9 @@
     return CSourceEncoding::CrLf;
 }
 
+// A character that stands for one byte 0x80..0xFF of the file. Only decoding UTF-8 makes them, as
+// CCodePage has a real character for every byte, but a text that holds them may be saved in either
+// encoding.
 bool fIsRawByteChar(char32_t u)
 {
     return u >= CSourceEncoding::s_cFirstRawByte && u <= CSourceEncoding::s_cFirstRawByte + 0x7F;
@@ -70,24 +75,35 @@
     return clStr;
 }
 
-QByteArray baEncodeUtf8Lossless(const QString& clStrText)
+QByteArray baEncodeUtf8Run(const QString& clStrRun)
+{
+    return clStrRun.toUtf8();
+}
+
+// Writes each raw-byte character as its byte, whatever the encoding of the text around it.
+// pfnEncodeRun converts the ordinary text in whole runs between them, so that a surrogate pair
+// stays together. It must not get the raw-byte characters themselves: Windows-1252 has only a '?'
+// for them, and toUtf8 would write each as a three-byte sequence.
+QByteArray baEncodeKeepingRawBytes(const QString& clStrText, QByteArray (*pfnEncodeRun)(const QString&))
 {
     QByteArray ba;
     ba.reserve(clStrText.size() + clStrText.size() / 8);
-    const char16_t* pc = reinterpret_cast<const char16_t*>(clStrText.constData());
     const qsizetype iSize = clStrText.size();
     qsizetype iRunStart = 0;
     for (qsizetype i = 0; i < iSize; ++i) {
-        // Ordinary text is converted in whole runs between raw-byte characters. Those must be
-        // taken out first, since toUtf8 would write each as a three-byte sequence.
-        if (!fIsRawByteChar(pc[i]))
+        const char16_t c = clStrText.at(i).unicode();
+        if (!fIsRawByteChar(c))
             continue;
-        ba += QStringView(pc + iRunStart, i - iRunStart).toUtf8();
+        // Raw bytes side by side have no text between them.
+        if (iRunStart < i)
+            ba += pfnEncodeRun(clStrText.mid(iRunStart, i - iRunStart));
         // The reverse of the decoding: U+F7E2 gives 0x62, and with the top bit 0xE2.
-        ba += char(0x80 | (pc[i] - CSourceEncoding::s_cFirstRawByte));
+        ba += char(0x80 | (c - CSourceEncoding::s_cFirstRawByte));
         iRunStart = i + 1;
     }
-    ba += QStringView(pc + iRunStart, iSize - iRunStart).toUtf8();
+    // The whole text when it holds no raw-byte character.
+    if (iRunStart < iSize)
+        ba += pfnEncodeRun(clStrText.mid(iRunStart));
     return ba;
 }
 
@@ -105,7 +121,8 @@
 
 CSourceEncoding CSourceEncoding::clDetect(const QString& clStrText)
 {
-    // A text in memory has no bytes to judge: only what it declares counts.
+    // A text in memory has no bytes to judge: only what it declares counts. Raw-byte characters it
+    // may hold from an earlier reading do not matter here, as baEncode keeps them in either encoding.
     CSourceEncoding cl;
     cl.m_eEncoding = CPageEncoding::clDeclared(clStrText.toUtf8(), true).eEncoding == CPageEncoding::En_Encoding::Utf8 ? Utf8 : Windows1252;
     cl.m_eLineEnd = eDetectLineEnd(clStrText);
@@ -117,6 +134,8 @@
     const CPageEncoding::CFacts clRead{m_eEncoding == Utf8 ? CPageEncoding::En_Encoding::Utf8 : CPageEncoding::En_Encoding::Windows1252,
                                        m_fByteOrderMark, false};
     const CPageEncoding::CFacts clSaved = CPageEncoding::clForSaving(clStrText, clRead, true);
+    // The encoding may now differ from the one the text was read in. Raw-byte characters of a UTF-8
+    // reading are then still in the text, and baEncode writes their bytes in Windows-1252 too.
     // Copying the object first carries the line-end style over.
     CSourceEncoding cl = *this;
     cl.m_eEncoding = clSaved.eEncoding == CPageEncoding::En_Encoding::Utf8 ? Utf8 : Windows1252;
@@ -136,8 +155,8 @@
 QByteArray CSourceEncoding::baEncode(const QString& clStrText) const
 {
     if (m_eEncoding == Windows1252)
-        return CCodePage::baToAnsi(clStrText);
-    QByteArray ba = baEncodeUtf8Lossless(clStrText);
+        return baEncodeKeepingRawBytes(clStrText, CCodePage::baToAnsi);
+    QByteArray ba = baEncodeKeepingRawBytes(clStrText, baEncodeUtf8Run);
     if (m_fByteOrderMark)
         ba.prepend("\xEF\xBB\xBF");
     return ba;
